DeflateRows is meant to store bytes plainly wherever the fixed codes would make them larger, but it decides that once for the whole call. When one call mixes flat rows with noisy ones, the flat part wins the comparison and the noise goes out in codes that take more room than the bytes themselves. Noisy parts long enough to pay for a change of block type should be stored and the rest coded, so that mixed pictures get smaller. DeflateRowsBound must keep its values, input that is flat or noisy throughout should give the same bytes as today, and the rows should still be searched for matches once.

DeflateRows makes a single decision. WriteFixed puts all of `rows` into one block with the fixed codes, and the result is kept if it is no larger than StoredSize(rows.size()). Only when the whole output is too large does WriteStored replace it. The declaration promises that bytes are stored where the codes would be larger than the bytes themselves, and a comparison of two totals cannot keep that promise for a part of the input.

The loss comes from the literals. In the fixed code a byte below 144 takes 8 bits and a byte from 144 up takes 9, so a literal is never shorter than its byte. Noise has few matches and many high bytes, so it grows in the codes. Flat rows shrink so strongly that they hide this growth in the total. The result is a valid stream that is larger than it needs to be.

A concrete input shows the size of it. Take a last call with 8192 noise bytes, half of them 144 or above and none of them starting a match, followed by 8260 zero bytes. The noise costs 8192 * 8 + 4096 = 69632 bits. The zeros cost four literals of 8 bits and 32 matches of 258 bytes at distance 4, each 13 bits, which makes 448 bits. With 3 bits of block header and 7 bits for the end of the block, the present code writes 70090 bits, or 8762 bytes. Storing all 16452 bytes would take 16457, so the coded version is kept, although its noise alone takes 512 bytes more than it has to.

The remedy is to weigh the codes against the bytes at intervals and to let the block type change within a call. Deflate allows this, because a match may reach back across block borders, into stored data as well. The search for matches therefore needs no new restriction: it still refers only to positions inside `rows`, and a fixed block after a stored stretch can still use the row above.

I want to avoid a separate measuring pass. It would find every match twice, and this encoder exists to be quick. BitWriter is a small value made of a pointer, the pending bits and a count, so WriteCodes can take one by value, write ahead in `out`, and return the advanced writer. If the band loses, the caller simply keeps the old writer, and whatever was written ahead is overwritten or lies past the returned size. BitsSince gives the cost of the band from the two writers.

A band is 4096 bytes rather than a number of rows, so it works the same for narrow and wide pictures. The border must not cut matches, or flat input would pay for an extra length and distance code at each one. WriteCodes therefore checks `until` only before it starts a literal or a match, while `longest` still depends on the end of `rows`. It returns the position it really reached, and the comparison uses that length. The sequence of literals and matches is then the same as today.

Changing type is not free. Leaving the codes takes 7 bits to end the block and up to 42 bits for the empty stored block that reaches a byte boundary. The stored header takes 40 bits, and the next fixed block needs 3 bits to open. That is 92 bits at most, so a band has to lose more than 96 bits before the codes are abandoned. Once a stretch is stored, that price is already paid, and the codes return as soon as a band takes no more bits than its bytes.

Neighbouring stored bands should share their blocks instead of each paying for a header. I leave a stretch unwritten while it grows and remember only where it starts in `rows` and in `out`. StoredSize gives the place where the stretch will end, so the next band can try its codes there in a new block. If the codes win, WriteStored fills the gap in front of them. This relies on WriteStored writing exactly StoredSize bytes, which the existing fallback probably assumes too, and which a test can pin down.

The final flag needs care, because it is no longer known at the opening of a fixed block whether that block is the last one. Every fixed block now starts on a byte boundary, either at `out` or right after a stored stretch, so its flag is the lowest bit of its first byte. The block can open with the flag clear, and the flag can be set once the writer has flushed everything. If the call ends in a stored stretch, WriteStored receives `last` as it does today.

One case at the beginning deserves attention. If the very first band is noise, the open fixed block contains nothing but its header. Ending it properly would waste an empty block, so the stretch starts at `out` itself and overwrites that header. Input that loses in every band then becomes a single WriteStored call over all of `rows`, which is what the fallback produces now.

For the example, both noise bands cost 34816 bits against 32768 for their bytes, which is well beyond the 96 bits. They form one stored stretch of 8192 + 5 = 8197 bytes. The first band of zeros costs 240 bits for 4132 bytes, so the codes return. The zeros then take 3 + 448 + 7 = 458 bits, or 58 bytes. The call returns 8255 bytes instead of 8762.

The comparison in DeflateRows has to stay. Take 60 bytes that are all 144 or above and match nothing, in a last call. Their codes take 540 bits, which is under 480 + 96, so the band remains coded and the block comes to 69 bytes. The stored form takes 65, and the fallback still chooses it, as it does now. The same check covers several bands that each lose a little, and an empty call that is not the last.

DeflateRowsBound must not move, because the PNG encoder adds it into its own buffer size. A band loses at most one bit per byte, so a stretch that starts by losing more than 96 bits begins with more than 96 bytes. At 9 bits a byte, those bytes alone leave room for the 92 bits of switching. Each further stored block header is covered by the 65535 bytes before it. The attempts written ahead therefore stay inside the existing bound as well, and only its comment needs another sentence.

Tests should inflate the output and compare it with the input for noise before, after and between flat stretches, with `last` both true and false, and with several calls laid end to end. The example above can pin the exact size of 8255. Further cases should cover a stored stretch longer than 65535 bytes followed by flat rows, a match that crosses a band border, and empty input. For input that is flat throughout or noisy throughout, the bytes should equal those of one fixed block or of plain stored blocks. An output buffer of exactly DeflateRowsBound bytes under an address checker would confirm that writing ahead stays in range.

@@ -17,6 +17,11 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kBand = 4096;  // how often the codes are weighed against the bytes
+// Leaving the codes for stored blocks and coming back takes at most 92 bits: the end of the
+// block (7), an empty stored block (up to 42), a stored header (40) and a new block's header
+// (3). The codes are left only where that saves more than this.
+constexpr std::size_t kSwitchBits = 96;
 constexpr int kEndOfBlock = 256;
 
 constexpr std::uint32_t Reversed(std::uint32_t code, int length) {
@@ -93,6 +98,10 @@
       count_ -= 32;
     }
   }
+  // How many bits were put since `earlier`, a copy made of this writer.
+  std::size_t BitsSince(const BitWriter& earlier) const {
+    return static_cast<std::size_t>((out_ - earlier.out_) * 8 + count_ - earlier.count_);
+  }
   // Pads to a byte boundary with zero bits; returns the end of what was written.
   std::uint8_t* Finish() {
     for (; count_ > 0; count_ -= 8, pending_ >>= 8) *out_++ = static_cast<std::uint8_t>(pending_);
@@ -128,19 +137,30 @@
   return length;
 }
 
-// One block with the fixed codes; an empty stored block after it unless `last`.
-std::size_t WriteFixed(std::span<const std::uint8_t> rows, std::size_t rowBytes, bool last,
-                       std::uint8_t* out) {
+// Opens a block with the fixed codes at `out`.
+BitWriter BeginFixed(std::uint8_t* out) {
+  BitWriter bits(out);
+  bits.Put({0b010u, 3});  // final flag (clear for now), then type 1 (fixed codes)
+  return bits;
+}
+
+// The writer after some codes, and where in the rows they end.
+struct Coded {
+  BitWriter bits;
+  std::size_t end;
+};
+
+// Puts the codes of `rows` from `at` on, up to `until` or the end of the match that crosses
+// it. The writer is a copy: a caller that keeps its own has not written anything.
+Coded WriteCodes(std::span<const std::uint8_t> rows, std::size_t rowBytes, std::size_t at,
+                 std::size_t until, BitWriter bits) {
   const std::uint8_t* data = rows.data();
   const std::size_t size = rows.size();
   // A row back is out of reach for rows wider than deflate's window.
   const std::size_t rowDistance = rowBytes <= kWindow ? rowBytes : 0;
   const Code left = DistanceCode(4);
   const Code above = rowDistance ? DistanceCode(rowDistance) : Code{};
-  BitWriter bits(out);
-  bits.Put({last ? 0b011u : 0b010u, 3});  // final flag, then type 1 (fixed codes)
-  std::size_t at = 0;
-  while (at < size) {
+  while (at < until) {
     const std::size_t longest = std::min(kMaxMatch, size - at);
     if (longest >= kMinMatch) {
       const std::uint32_t next = Load32(data + at);
@@ -160,6 +180,12 @@
     bits.Put(kLiteralCodes[data[at]]);
     ++at;
   }
+  return {bits, at};
+}
+
+// Ends the open block, with an empty stored block after it unless `last`; returns the end of
+// what was written, on a byte boundary.
+std::uint8_t* EndFixed(BitWriter bits, bool last) {
   bits.Put(FixedCode(kEndOfBlock));
   if (!last) bits.Put({0b000u, 3});  // a stored block, not final, then its empty length
   std::uint8_t* end = bits.Finish();
@@ -168,7 +194,7 @@
     std::memcpy(end, emptyLength, sizeof emptyLength);
     end += sizeof emptyLength;
   }
-  return static_cast<std::size_t>(end - out);
+  return end;
 }
 
 std::size_t StoredSize(std::size_t size) {
@@ -196,16 +222,59 @@
   return static_cast<std::size_t>(end - out);
 }
 
+// The rows in fixed codes, except for the stretches where those take more than the bytes:
+// these are stored. Decided band by band; neighbouring bands of a kind share their blocks.
+std::size_t WriteMixed(std::span<const std::uint8_t> rows, std::size_t rowBytes, bool last,
+                       std::uint8_t* out) {
+  std::uint8_t* start = out;  // of the open fixed block or stored stretch, always on a byte
+  BitWriter bits = BeginFixed(start);
+  bool stored = false;
+  std::size_t storedFrom = 0;  // where the stretch begins in `rows`; it is written at its end
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    // After a stretch the codes are tried in a new block, at the place where it would end.
+    std::uint8_t* const block = stored ? start + StoredSize(at - storedFrom) : start;
+    const BitWriter before = stored ? BeginFixed(block) : bits;
+    const std::size_t until = at + std::min(kBand, rows.size() - at);
+    const Coded coded = WriteCodes(rows, rowBytes, at, until, before);
+    const std::size_t plainBits = 8 * (coded.end - at);
+    // The price of a stretch, the way back included, is paid when it begins.
+    const std::size_t allowance = stored ? 0 : kSwitchBits;
+    if (coded.bits.BitsSince(before) <= plainBits + allowance) {
+      if (stored) WriteStored(rows.subspan(storedFrom, at - storedFrom), false, start);
+      start = block;
+      bits = coded.bits;
+      stored = false;
+    } else if (!stored) {
+      // At the very beginning the open block holds nothing yet: the stretch takes its place.
+      if (at > 0) start = EndFixed(bits, false);
+      storedFrom = at;
+      stored = true;
+    }
+    at = coded.end;
+  }
+  if (stored) {
+    return static_cast<std::size_t>(start - out) +
+           WriteStored(rows.subspan(storedFrom), last, start);
+  }
+  std::uint8_t* const end = EndFixed(bits, last);
+  if (last) *start |= 1;  // the final flag is the block's first bit
+  return static_cast<std::size_t>(end - out);
+}
+
 }  // namespace
 
 std::size_t DeflateRowsBound(std::size_t size) {
   // A literal takes at most 9 bits; the block's header, end and the empty stored block 8 bytes.
+  // A stored stretch, with the blocks around it, takes less than its bytes at 9 bits each:
+  // it begins only where it saves more than kSwitchBits.
   return std::max(size + size / 8 + 16, StoredSize(size));
 }
 
 std::size_t DeflateRows(std::span<const std::uint8_t> rows, std::size_t rowBytes, bool last,
                         std::span<std::uint8_t> out) {
-  const std::size_t written = WriteFixed(rows, rowBytes, last, out.data());
+  const std::size_t written = WriteMixed(rows, rowBytes, last, out.data());
+  // Bands that each lose too little for a switch can still add up to more than the bytes.
   if (written <= StoredSize(rows.size())) return written;
   return WriteStored(rows, last, out.data());
 }
